The entry point of `zansvm` repeats itself. The version text is put together twice, the argument list is copied out of `argv` twice, help and version requests go through three identical handlers, and the failure line on standard error is spelled out three times. A change to the wording or to the version text therefore has to be made in several spots, and a missed one goes unnoticed. State each of these once. Output, exit statuses and the commands' behaviour must stay exactly as they are for users and scripts.

The main function does little, but it states several things more than once. `std::string("zansvm ") + ZANSVM_TOOL_VERSION` is written for the `--version` flag and again for `ManPage::Handle`, so the version that the flag prints and the version given to the manual pages agree only because two expressions happen to match. The vector built from `argv + 1` to `argv + argc` is likewise constructed once for `ManPage::Handle` and again for `Suggestions::ReportUsageError`. Neither is a bug today, but each is a fact with two owners.

The failure handling repeats more. The `ToolError` handler writes "zansvm: ", then "error: " only if the status is `ExitStatus::LibraryError`, then the message. The `std::bad_alloc` and `std::exception` handlers write "zansvm: error: " as a fixed literal and return `ExitStatus::LibraryError`. These are really one rule: a failure with the library status carries the "error: " mark and any other status does not. The last two handlers are that rule with the status already known. I put it in one small function, `ReportFailure`, which takes the message and the status, prints the line and returns the status, so that each handler becomes a single return.

I make the message parameter a `const char*` rather than a `std::string`. One of the callers is the out-of-memory handler, and constructing a string there could in principle need memory at the worst moment. `what()` already returns a `const char*` and "out of memory" is a literal, so nothing has to be converted. The three handlers themselves stay separate. `std::bad_alloc` needs its own text, because its `what()` is whatever the standard library chooses, and `ToolError` has to come before `std::exception`, since it derives from `std::runtime_error` and would otherwise lose its own exit status.

Two examples show that the output holds. A `ToolError` with status 2 and the message "bad value" prints "zansvm: bad value" and returns 2 under the present handler. `ReportFailure("bad value", 2)` compares 2 with `ExitStatus::LibraryError`, which is 1, prints the same line and returns 2. A `std::exception` whose text is "broken" prints "zansvm: error: broken" and returns 1 today. With the status passed as `ExitStatus::LibraryError`, the comparison is true, so the mark, the text and the status are the same.

For parsing, the handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` all do `return app.exit(e)`. In CLI11 these three derive from `CLI::Success`, which itself derives from `CLI::ParseError`, so one handler for `CLI::Success` covers them. It must stay ahead of the `CLI::ParseError` handler, or a help request would be reported as a usage error. `app.exit` takes the base error by reference and decides what to print from the name stored in the exception, so catching by the base reference loses nothing. A plain `CLI::Success` would now also reach `app.exit`; CLI11 does not throw one on its own as far as I know, and a successful exit would be the right answer for it anyway.

An alternative is to test `e.get_exit_code()` inside a single `CLI::ParseError` handler. That replaces a type distinction the library already offers with a condition, and it reads worse. I also considered a template that constructs and runs any of the three commands, but the calls are one line each once `TrainCommand` is used as a temporary like `ScoreCommand` and `TuneCommand`. That is safe, because the command holds only references to `options` and the standard streams, which outlive the call to `Run`.

The named `version` has to exist before `set_version_flag`, so it moves up to that point, and `args` is built just before `ManPage::Handle`, which needs it first. Both are const, and both receiving functions take const references, so the usage report sees the same words as before. Since `main` now holds a string and a vector as named objects, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

Tests should pin what users can observe. `--version` and `train --help` should exit with 0, and a mistyped option should exit with 2 and still name the unknown word. A refused input value should print a line without the "error: " mark, while a library failure should print it and exit with 1.

@@ -4,6 +4,8 @@
 
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -37,12 +39,21 @@
 #endif
 }
 
+// Says on standard error why the command failed and returns the exit status.
+// A failure with the library's status is marked "error:"; a usage or input
+// error is not. Takes the text as it is: there may be no memory for a copy.
+int ReportFailure(const char* message, int exitStatus) {
+    std::cerr << "zansvm: " << (exitStatus == ExitStatus::LibraryError ? "error: " : "") << message << std::endl;
+    return exitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     KeepFreedBlocks();
     CLI::App app{"zansvm: support vector machines (C-SVC and epsilon-SVR) trained from CSV files", "zansvm"};
-    app.set_version_flag("--version", std::string("zansvm ") + ZANSVM_TOOL_VERSION);
+    const std::string version = std::string("zansvm ") + ZANSVM_TOOL_VERSION;
+    app.set_version_flag("--version", version);
     app.require_subcommand(1, 1);
     app.footer("Run 'zansvm train --help', 'zansvm score --help' or 'zansvm tune --help' for the options of each.");
     CLI::App* train = app.add_subcommand(
@@ -61,38 +72,30 @@
 
     Options::RefuseEmptyValues(app);
 
+    const std::vector<std::string> args(argv + 1, argv + argc);
     int written = 0;
-    const std::string version = std::string("zansvm ") + ZANSVM_TOOL_VERSION;
-    if (ManPage::Handle(app, std::vector<std::string>(argv + 1, argv + argc), version, std::cerr, written)) {
+    if (ManPage::Handle(app, args, version, std::cerr, written)) {
         return written;
     }
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
+    } catch (const CLI::Success& e) {
+        // A request for help or the version; a ParseError too, so caught first.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        Suggestions::ReportUsageError(app, e.what(), std::vector<std::string>(argv + 1, argv + argc), std::cerr);
+        Suggestions::ReportUsageError(app, e.what(), args, std::cerr);
         return ExitStatus::UsageError;
     }
 
     try {
         if (score->parsed()) return ScoreCommand(scoreOptions, std::cout, std::cerr).Run();
         if (tune->parsed()) return TuneCommand(tuneOptions, std::cout, std::cerr).Run();
-        TrainCommand command(options, std::cout, std::cerr);
-        return command.Run();
+        return TrainCommand(options, std::cout, std::cerr).Run();
     } catch (const ToolError& e) {
-        std::cerr << "zansvm: " << (e.GetExitStatus() == ExitStatus::LibraryError ? "error: " : "") << e.what()
-                  << std::endl;
-        return e.GetExitStatus();
+        return ReportFailure(e.what(), e.GetExitStatus());
     } catch (const std::bad_alloc&) {
-        std::cerr << "zansvm: error: out of memory" << std::endl;
-        return ExitStatus::LibraryError;
+        return ReportFailure("out of memory", ExitStatus::LibraryError);
     } catch (const std::exception& e) {
-        std::cerr << "zansvm: error: " << e.what() << std::endl;
-        return ExitStatus::LibraryError;
+        return ReportFailure(e.what(), ExitStatus::LibraryError);
     }
 }
